Dates on legs and cross-sections, as dump3d prints them with --show-dates, are checked for their shape alone. A leg dated 2019.99.99 or 2019.02.30 is read without complaint, and so is a range whose last day comes before its first. The reader is meant to be strict, and such a date is a sign of a damaged dump. Refuse a date or a range that names a day the calendar does not have, and a range that runs backwards, with the line number and a reason that quotes the word. Real dates and ordered ranges must still be accepted.

The reader promises to be strict, yet isDate says of itself that it tests the shape and not the calendar. Its lambda single wants 10 characters, dots at positions 4 and 7 and digits everywhere else, and a range is two such texts around a hyphen. The digits are never turned into numbers, so nothing can notice that a month is 99 or that a range ends before it starts.

This matters because the date words are dropped once they pass. Neither the leg branch nor the XSECT branch stores them, so a damaged date leaves no trace in the model that somebody could find later. The moment of reading is the one chance to notice it, and a wrong digit in a date suggests that other digits in the dump may be wrong as well.

Take the leg word 2019.02.30. At present single sees the right length, the dots and the digits, isDate returns true, and legFlags carries on as if the word were fine. With the calendar test the word is still recognised as a date, but the day does not exist, so the line is refused with the reason "2019.02.30" is not in the calendar, the word standing in double quotes. The word 2019.02.28 passes both before and after.

For a range, take 2019.12.31-2019.01.01. Both halves have the right shape, so today it is accepted. Afterwards both days are found to exist, the second compares less than the first, and the line is refused because the range ends before it begins. A range with the same day at both ends is accepted today, and I keep it that way: it is odd but not contradictory, so only a last day strictly before the first is an error.

The simplest fix would be to let isDate return false for an impossible date. I don't want that, because the callers turn false into their own messages. A leg would then complain of an unknown leg flag "2019.02.30", which sends the reader looking for a flag when the fault is a day. So isDate has three outcomes: false for a word that is not shaped like a date, a refusal for one that is shaped like a date but cannot be one, and true otherwise. It needs the LineReader for this, since refuse supplies the line number, and a const reference is enough because refuse is const.

For the calendar itself I use std::chrono::year_month_day rather than a table of month lengths. Its ok() knows about leap years, so 2020.02.29 is accepted and 2019.02.29 is not, and it compares by year, month and day, which is the order a range needs. The file already relies on C++20 with starts_with, so the type suits the language version, although the project's oldest supported standard library should still be checked for the calendar part of the chrono header. A month or day of two digits is at most 99, which the chrono types hold without trouble before ok() rejects it.

Splitting the work in two keeps it readable. One function reads 10 characters into a day, or gives nothing if the shape is wrong, without judging the calendar. isDate then cuts the range, asks for both days and judges them. If either half lacks the shape, the result is false just as now, so a word such as 2019.02.30-2019.xx.01 still gets the caller's existing message. For a single date the first and last day are the same, so the order test cannot fail.

Both callers have to pass their reader along. In the XSECT loop the word is taken from the same line that goes in as the first argument, which is safe since that argument is only a reference. The loop still goes on until the line is done, so the number of dates it accepts does not change. The comment at the top of the file lists what throws a Dump3dError, so the calendar belongs in it. The comment in dump3d.h lists causes too and will not mention dates, which is worth a later touch there.

For callers the visible difference is that some texts which used to give a model now throw. The type is the Dump3dError they already have to expect from parseDump3d, so the session code in survextools.cpp probably needs nothing new, though how it reports the error should be checked. Dates that dump3d prints from a sound file should all be real days, so I expect no sound dump to be lost.

Tests should pin down a leg with 2019.99.99, 2019.02.29, a zero day such as 2019.01.00 and a backward range, each refused with the right line number, and the same for one XSECT line. On the accepting side they should hold 2020.02.29, an ordered range and a range of one day. One more case should confirm that a word not shaped like a date, such as 2019-01-02, still gives the unknown leg flag message.

@@ -1,13 +1,15 @@
 /*
  * Reads the text dump3d writes into a CavernModel, strictly: a word, a space or a line out of
- * place throws a Dump3dError with its line number. The text is cut into lines, and a LineReader
- * takes each apart from left to right, so the reads must come in the order of the fields. Header
- * lines are read up to "--", then items up to STOP, which must be there. The reader holds views
- * into the caller's text, and what the model keeps is copied out of them.
+ * place, or a date that is not in the calendar, throws a Dump3dError with its line number. The
+ * text is cut into lines, and a LineReader takes each apart from left to right, so the reads must
+ * come in the order of the fields. Header lines are read up to "--", then items up to STOP, which
+ * must be there. The reader holds views into the caller's text, and what the model keeps is copied
+ * out of them.
  */
 #include "geometry/dump3d.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -102,19 +104,36 @@
   std::size_t number_;
 };
 
-// Tests the shape and not the calendar: 2019.99.99 passes.
-bool isDate(std::string_view word) {
-  // 2019.01.02, or a range 2019.01.01-2019.12.31 (dump3d --show-dates).
-  const auto single = [](std::string_view text) {
-    if (text.size() != 10 || text[4] != '.' || text[7] != '.') return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
-    return true;
+// The day written as 2019.01.02, or nothing if the text has another shape. The calendar is not
+// tested here: 2019.99.99 gives a day that is not ok().
+std::optional<std::chrono::year_month_day> dayFrom(std::string_view text) {
+  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  const auto field = [&](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, count))
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
   };
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(field(0, 4))),
+                                     std::chrono::month(field(5, 2)),
+                                     std::chrono::day(field(8, 2)));
+}
+
+// Whether the word is 2019.01.02, or a range 2019.01.01-2019.12.31 (dump3d --show-dates). A word
+// of that shape which names no real day, or a range that runs backwards, is refused here, so that
+// the error speaks of the date and not of an unknown word.
+bool isDate(const LineReader& line, std::string_view word) {
   // Two dates of 10 characters and the hyphen between them make 21.
-  if (word.size() == 21 && word[10] == '-')
-    return single(word.substr(0, 10)) && single(word.substr(11));
-  return single(word);
+  const bool range = word.size() == 21 && word[10] == '-';
+  const auto first = dayFrom(range ? word.substr(0, 10) : word);
+  const auto last = range ? dayFrom(word.substr(11)) : first;
+  if (!first || !last) return false;
+  if (!first->ok() || !last->ok())
+    line.refuse("\"" + std::string(word) + "\" is not in the calendar");
+  if (*last < *first) line.refuse("\"" + std::string(word) + "\" ends before it begins");
+  return true;
 }
 
 // What follows a leg's survey name: STYLE=..., the leg's flags and its dates.
@@ -133,7 +152,7 @@
       flags |= kLegDuplicate;
     } else if (word == "SPLAY") {
       flags |= kLegSplay;
-    } else if (!isDate(word)) {
+    } else if (!isDate(line, word)) {
       line.refuse("unknown leg flag \"" + std::string(word) + "\"");
     }
   }
@@ -313,7 +332,7 @@
       for (int i = 0; i < 4; ++i) line.number();
       line.bracketed();
       while (!line.done())
-        if (!isDate(line.word())) line.refuse("XSECT ends with a date or nothing");
+        if (!isDate(line, line.word())) line.refuse("XSECT ends with a date or nothing");
     } else if (keyword == "XSECT_END") {
       if (!line.done()) line.refuse("XSECT_END stands alone");
     } else if (keyword == "STOP") {
